The store name table is checked for length only, so a mistake that keeps it at 65 rows still builds. Swapping "Scaraba Store 1" and "Scaraba Store 2", or pasting one row over another, silently gives a store number the wrong name in the editor. The build should stop when two stores end up with the same name, and when a store whose name differs from another's only by a short ending, such as the numbered drugstores or "Unknown 1" to "Unknown 4", leaves its number. The names and order that storeNames() returns must stay the same.

The list that storeNames() returns is built from kRows, and a name belongs to a store purely by its position. The number beside each row is a comment, so the compiler never compares it with anything. The one guard is static_assert(std::size(kRows) == 65), which counts the rows and does not look at what they contain.

That guard does its stated job: a single lost or added row changes the count and stops the build. The comment above it admits the weakness, though, because reordered rows keep the count at 65 and pass. The same is true when one row is pasted over another, since one name disappears and another appears twice. In both cases the table is wrong and the program compiles without complaint.

The consequence is quiet. Both places named mdStore.cpp, under editors and under records/kinds, return storeNames() directly, so a wrong row probably reaches the user as a plausible but incorrect label. There is no crash or bad index to give it away, and a person comparing "Unknown 2" with "Unknown 3" is unlikely to notice. Compile time is therefore the right moment to catch it, and the file already does its checking there.

Take a swap of the rows for stores 42 and 43. Under the present lines the size is still 65, the assertion holds, and storeNames()[42] returns "Scaraba Store 2". With the new check, the expected entry for number 42 is "Scaraba Store 1", the comparison with kRows[42] fails, and the build stops. With the table as it stands today, the same comparison succeeds and nothing changes.

For the pasted row, suppose the last row, store 64, is overwritten with "Unknown 4", the name of store 63 just above it. The size is still 65, so the present assertion passes and two stores share one name. The position check alone does not help here, because store 63 is still correct and store 64 is not among the names it knows. A pairwise comparison of the rows finds that 63 and 64 are equal and fails the build. This is why I want two checks and not one.

The most complete alternative is to store the number inside every row and verify that each equals its index. That would catch any swap, but it rewrites all 65 rows, changes the element type, and then needs a conversion step before the names can be copied into the vector. I prefer to leave the table as plain string_view values and to state separately which names must sit where. The cost is that two rows outside that list can still trade places unnoticed, and the comment at the assertion should say so honestly.

The choice of names in kPinned follows from what is easy to confuse. It holds the names that match another row in all but a short ending: numbered pairs such as "Onett Drugstore 1" and "Onett Drugstore 2", the four "Unknown" stores, and the two Happy Happy Village drugstores that differ by a question mark. Because these 21 entries run from number 0 to number 63, they also catch many shifts. If the first row is dropped and a new one is appended, the count is 65 again, but store 0 no longer has its expected name.

Both checks can be ordinary constexpr functions with loops. The existing static_assert has no message, which already requires C++17, and in C++17 string_view comparison is usable in constant expressions. The duplicate search compares each pair once, which is 2080 comparisons for 65 rows, so the compile-time cost is negligible. I need std::size_t for the indices, so <cstddef> should be included explicitly. Nothing is added at run time, and storeNames() itself keeps its body.

One edge case is a table that has become too short. If the position check indexed kRows past its end during constant evaluation, the compiler would report an invalid expression next to the real problem. Testing the number against std::size(kRows) first makes the function return false instead, so each failing assertion reads as what it is. Comparisons are on the whole string, so "Happy Happy Village Drugstore" and the same text with a question mark count as different names, which is what the comment above storeNames() already demands of callers.

Several comments have to follow the behaviour. The file header says the table is checked for length, which becomes incomplete, and the sentence about reordered rows passing unnoticed becomes false. The comment above the table should also say that position is what counts and that the number beside a row is not checked. There is a maintenance consequence too: a deliberate rename of one of the listed stores has to be made in both places, and the comment on the list should mention that so the build failure is no surprise.

The assertions are themselves the main test, since every build evaluates them. A run-time test could still usefully pin that storeNames() has 65 entries, that index 15 is "Happy Happy Village Drugstore?" and that index 54 is the name without the question mark. To confirm that the checks have teeth, it is enough to swap stores 42 and 43 locally, and then to paste "Unknown 4" over store 64, and see that each mistake stops the build with its own message.

@@ -1,18 +1,21 @@
 /*
- * Supplies the store names as a list indexed by store number. A constant table, checked for length
- * while compiling, is copied on the first call into one shared vector, which later calls return
+ * Supplies the store names as a list indexed by store number. A constant table is checked while
+ * compiling: for its length, for repeated names, and for easily confused names standing at
+ * their numbers. It is copied on the first call into one shared vector, which later calls return
  * again. The table has internal linkage, so its name does not clash with a kRows in another source
  * file.
  */
 #include "lists/StoreLists.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace
 {
 
-// Store numbers 0-64, in the order of the store table.
+// Store numbers 0-64, in the order of the store table. A row's position is its store number; the
+// number in the comment beside it is for the reader and is not checked.
 constexpr std::string_view kRows[] = {
     "Onett Drugstore 1",                 // 0
     "Onett Drugstore 2",                 // 1
@@ -80,15 +83,68 @@
     "Unknown 4",                         // 63
     "Dr. Andonut's Caveman Store",       // 64
 };
+
+struct PinnedStore
+{
+    std::size_t number;
+    std::string_view name;
+};
+
+// Names that match another row in all but a short ending, each with its store number; one line per
+// group. These rows are the easiest to swap by mistake. A store renamed in kRows must be renamed
+// here too.
+constexpr PinnedStore kPinned[] = {
+    {0, "Onett Drugstore 1"}, {1, "Onett Drugstore 2"},
+    {7, "Twoson Dept Store General Shop 1"}, {8, "Twoson Dept Store General Shop 2"},
+    {15, "Happy Happy Village Drugstore?"}, {54, "Happy Happy Village Drugstore"},
+    {16, "Threed Drugstore 1"}, {17, "Threed Drugstore 2"},
+    {22, "Saturn Valley Store 2"}, {56, "Saturn Valley Store"},
+    {23, "Dusty Dunes Drugstore 1"}, {57, "Dusty Dunes Drugstore 2"},
+    {36, "Unknown 1"}, {41, "Unknown 2"}, {59, "Unknown 3"}, {63, "Unknown 4"},
+    {42, "Scaraba Store 1"}, {43, "Scaraba Store 2"}, {61, "Scaraba Store MAT"},
+    {47, "Happy Happy Village store 1"}, {48, "Happy Happy Village store 2"},
+};
+
+// True when every pinned name stands at its store number.
+constexpr bool pinnedRowsInPlace()
+{
+    for (const PinnedStore &store : kPinned)
+    {
+        if (store.number >= std::size(kRows) || kRows[store.number] != store.name)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same name.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+        {
+            if (kRows[i] == kRows[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Stops the build when a row is lost or added, which would otherwise give later stores their
-// neighbour's name. Reordered rows keep the count at 65 and pass unnoticed.
+// neighbour's name.
 static_assert(std::size(kRows) == 65);
+// Stops the build when one row is pasted over another, which keeps the count at 65.
+static_assert(namesAreDistinct(), "two stores have the same name");
+// Stops the build when a pinned row is swapped or shifted. Two rows that are both missing from
+// kPinned can still trade places unnoticed.
+static_assert(pinnedRowsInPlace(), "a pinned store name is not at its store number");
 
 } // namespace
 
 // Names must be compared whole: "Happy Happy Village Drugstore?" is store 15 and the same text
 // without the question mark is store 54, so a search by prefix would find 15 first. The largest
-// valid index is 64, and operator[] does not check it.
+// valid index is 64, and operator[] does not check it. Stores 15 and 54 are both in kPinned, so
+// neither name can leave its number without stopping the build.
 const std::vector<std::string> &storeNames()
 {
     // Copied once, on the first call; each string owns its text, so callers get std::string values
